The scanner tests pin token boundaries only for a few hand-picked lines. Whole action words are checked only in lower case, so nothing shows that SET or Set means the same as set. Few rows show what happens when two kinds of token touch with no space between them. The scans also stop at the first end-of-input token, so text after a NUL that surfaced on a later call would go unnoticed there. Please extend the tests to cover these cases, including action words next to digits and lines cut by a NUL. Keep every existing check.

The scanner's contract is short. A word is either text with its case kept or an action word in upper case, a number is a run of digits, white space is a run of space, tab and line feed, and anything that can start no other token is a single illegal character. After the end of input, every call returns TokEnd again. The tests exercise each of these kinds, but they say little about where one token stops and the next begins, and that is where a hand-written scanner with one character of push-back is most likely to go wrong.

The first weakness is in scanAll. It collects tokens as "kind:text" and breaks at the first TokEnd, so it never asks for another token. Take the row "ab\0cd". Today the helper returns "0:ab" and "3:" and the comparison is satisfied. A scanner that stepped over the NUL while reporting the end, and then returned "cd" on the next call, would satisfy it just as well. CharReader promises that nothing after a NUL is ever read, so this is worth checking on the lines that contain one.

I therefore make scanAll call scan once more after the end and expect "3:" again. For "ab\0cd" the returned vector is still "0:ab" and "3:", so the existing comparisons keep their meaning, but a stray "0:cd" on the extra call now fails. I prefer this to a separate list of lines for the repeated end, because each line that goes through the helper gets the check without being written twice. One extra call is enough to expose text behind a NUL. The helper's comment has to mention the extra call, since it now does more than collect tokens.

The second weakness is the spelling of action words. The loop over the words builds a lower-case copy and scans only that, plus the same copy with an "s" appended. The header says an action word comes back upper-cased, which should hold however the user typed it. A scanner that recognised only lower-case words would pass the loop as it stands, yet a user who types "Set" would get a plain word instead of a command.

So the loop now runs over three spellings of each word: lower case, capitals, and a leading capital. For each spelling I check the word alone, the word after a digit and the word before a digit. The two digit checks are deliberately asymmetric. The row "1.5" shows that a number ends before the next character that is not a digit, so "3Set" must give "2:3" and "1:SET". Digits are word characters, so "Set3" is one word and must come back as "0:Set3" with its case kept.

The third weakness is adjacency in general. A row such as "x\ry" covers a word next to an illegal character, but many of the other combinations have no row. I could add a row for each one, but a long list of similar rows is tedious to review, and a missing combination would be easy to overlook. A small set of pieces, joined in every ordered pair, is more reliable here.

I use seven pieces: a plain word, a non-ASCII word, "set", "12", a space with a tab, a carriage return and an escape character. That gives 49 lines. Only three rules decide the expected tokens. A word followed by a word or a number becomes one longer text token, two numbers or two runs of white space become one longer run, and everything else stays as two tokens. Illegal characters have to be excluded from the second rule, because each illegal token is exactly one character, so two carriage returns must give two tokens.

Two of the pairs show why order matters. "12set" has to give "2:12", "1:SET" and "3:", while "set12" has to give "0:set12" and "3:". The risk of computing the expectation in the test is that it copies the scanner's own logic. I accept that because the rules work on whole pieces and never look at characters, and because the explicit rows in the table still stand beside them. The pieces are chosen so that no joined word is itself an action word, which keeps the first rule true.

The new test has to build expected strings in the same "kind:text" form that scanAll produces. I move that formatting into a small function used by both, so that the two sides cannot drift apart. Existing rows keep their literal strings, because they are easy to read and rewriting them would gain nothing.

The table still deserves some readable whole lines. "SET Theme" differs from the present "set Theme" row only in the capitals, and both must yield "1:SET", "4: " and "0:Theme". Lines with two action words show that such a word is recognised beyond the first position. For the NUL, I add an action word cut off by one, a line that starts with one, and an illegal character followed by one. The list of near misses also grows with words such as "set/1" and "QUIT!", where punctuation or a digit keeps an action word from being recognised.

The expectations rest on the documented token kinds and on behaviour that existing rows already fix. I leave out the delete character and the other control characters, because no row in the table settles how they are classed. Mixed case is the one point where I lean on the header alone: the scanner probably upper-cases the word before looking it up, and that should be confirmed in its implementation. Nothing in the scanner's interface has to change for any of this.

@@ -8,14 +8,24 @@
 namespace cmdparse {
 namespace {
 
-// Every token up to and including the first TokEnd, as "kind:text".
+// A token as the tests write it, "kind:text".
+std::string show(tok kind, const std::string& val) {
+  return std::to_string(kind) + ":" + val;
+}
+
+// Every token up to and including the first TokEnd, as "kind:text". Also checks that the call
+// after that TokEnd returns the end again, so that nothing behind a NUL turns up late.
 std::vector<std::string> scanAll(std::string_view line) {
   scanner s(line);
   std::vector<std::string> out;
   for (int i = 0; i < 100; ++i) {
     const Token t = s.scan();
-    out.push_back(std::to_string(t.kind) + ":" + t.val);
-    if (t.kind == TokEnd) break;
+    out.push_back(show(t.kind, t.val));
+    if (t.kind == TokEnd) {
+      const Token again = s.scan();
+      EXPECT_EQ("3:", show(again.kind, again.val)) << "after the end of input";
+      break;
+    }
   }
   return out;
 }
@@ -35,6 +45,9 @@
       {"007", {"2:007"}},      // digits kept as typed
       {"1.5", {"2:1", "0:.5"}},
       {"set Theme", {"1:SET", "4: ", "0:Theme"}},
+      {"SET Theme", {"1:SET", "4: ", "0:Theme"}},
+      {"sEt set", {"1:SET", "4: ", "1:SET"}},  // an action word counts in any place
+      {"add 3 Home", {"1:ADD", "4: ", "2:3", "4: ", "1:HOME"}},
       {"x \t\n y", {"0:x", "4: \t\n ", "0:y"}},
       {"x\ry", {"0:x", "5:\r", "0:y"}},  // a carriage return is no white space
       {"\x1b", {"5:\x1b"}},
@@ -47,12 +60,47 @@
       {"12\0 3"sv, {"2:12", "3:"}},  // a NUL ends the input, also right after a number
       {"ab\0cd"sv, {"0:ab", "3:"}},
       {"  \0x"sv, {"4:  ", "3:"}},
+      {"Set\0 x"sv, {"1:SET", "3:"}},
+      {"\r\0x"sv, {"5:\r", "3:"}},
+      {"\0set"sv, {"3:"}},  // a NUL in front leaves an empty line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
     std::vector<std::string> want = c.want;
     if (want.back() != "3:") want.push_back("3:");
     EXPECT_EQ(want, scanAll(c.line));
+  }
+}
+
+// Joins every two pieces without a space between them, in both orders.
+TEST(Scanner, SplitsOrJoinsNeighbours) {
+  struct Piece {
+    tok kind;
+    std::string typed;
+    std::string val;  // the token's text when the piece stands alone
+  };
+  const Piece pieces[] = {
+      {TokText, "x", "x"},         {TokText, "\xc3\xa9", "\xc3\xa9"},
+      {TokAction, "set", "SET"},   {TokNumber, "12", "12"},
+      {TokSpace, " \t", " \t"},    {TokIllegal, "\r", "\r"},
+      {TokIllegal, "\x1b", "\x1b"},
+  };
+  const auto isWord = [](const Piece& p) { return p.kind == TokText || p.kind == TokAction; };
+  for (const Piece& a : pieces) {
+    for (const Piece& b : pieces) {
+      const std::string line = a.typed + b.typed;
+      std::vector<std::string> want;
+      if (isWord(a) && (isWord(b) || b.kind == TokNumber)) {
+        want = {show(TokText, line)};  // one longer word, which is no action word
+      } else if (a.kind == b.kind && a.kind != TokIllegal) {
+        want = {show(a.kind, line)};  // one longer run
+      } else {
+        want = {show(a.kind, a.val), show(b.kind, b.val)};
+      }
+      want.push_back(show(TokEnd, ""));
+      SCOPED_TRACE(testing::PrintToString(line));
+      EXPECT_EQ(want, scanAll(line));
+    }
   }
 }
 
@@ -63,7 +111,13 @@
   for (const std::string& w : words) {
     std::string lower;
     for (char ch : w) lower.push_back(static_cast<char>(ch - 'A' + 'a'));
-    EXPECT_EQ((std::vector<std::string>{"1:" + w, "3:"}), scanAll(lower));
+    const std::string capitalized = w.substr(0, 1) + lower.substr(1);
+    for (const std::string& typed : {lower, w, capitalized}) {
+      SCOPED_TRACE(typed);
+      EXPECT_EQ((std::vector<std::string>{"1:" + w, "3:"}), scanAll(typed));
+      EXPECT_EQ((std::vector<std::string>{"2:3", "1:" + w, "3:"}), scanAll("3" + typed));
+      EXPECT_EQ((std::vector<std::string>{"0:" + typed + "3", "3:"}), scanAll(typed + "3"));
+    }
     EXPECT_EQ((std::vector<std::string>{"0:" + lower + "s", "3:"}), scanAll(lower + "s"));
   }
   const std::string shortForms = "?ABCDHPQRSW";
@@ -82,7 +136,8 @@
     SCOPED_TRACE(one + (upper || lower ? " (letter)" : ""));
     EXPECT_EQ((std::vector<std::string>{want, "3:"}), scanAll(one));
   }
-  for (std::string_view w : {"SEA", "BOOKMARK", "ADDS", "QQ", "?help"}) {
+  for (std::string_view w : {"SEA", "BOOKMARK", "ADDS", "QQ", "?help", "Bookmark", "set/1",
+                             "QUIT!", "q-", "w2"}) {
     EXPECT_EQ((std::vector<std::string>{"0:" + std::string(w), "3:"}), scanAll(w));
   }
 }
